The autodrive pulls the handbrake as soon as the last point of the route is the nearest one. On a route whose final segment is long, the car therefore stands well short of the bay. It should drive on until little line remains, and still hold once past the end.

The `arrived` flag in `follow_line` is true in two cases: when `left` is under 0.3, or when `nearest` is the last index of the line. The second case ignores distance. The last point becomes the nearest one once the car is past the middle of the final segment, so up to half of that segment can still lie ahead. The comment above the flag promises arrival with less than 0.7 m of line remaining, and that holds only when the final segment is short, up to about 1.4 m.

Take a final segment from z = 0 to z = 10 with the car on it at z = 5.5. `distance_to_end` gives 4.5, which leaves 4.1 after `kStopShort`, yet the index test sets `arrived` and the handbrake goes on 4.5 m early. With the new lines the distance is still 4.5, `arrived` is false, and `stop_speed` keeps governing the approach. If the final segment is 1 m long, the last point becomes nearest at 0.5 m, which is below 0.7 m, so the car holds there under either rule.

Dropping the index test alone is not enough, because it also covers overshoot. The present distance is unsigned: at z = 12 it is 2, so `left` would be 1.6 and the car would get throttle again and drive away from the bay. I therefore measure along the direction of the last segment once the last point is the nearest. That gives -2 at z = 12, which falls under the 0.3 threshold. A car standing level with the end but off to one side gets about 0 and holds as well, which a straight-line distance would not give.

Two edge cases need care. If the last two points coincide there is no direction to project on, so the function returns 0 and the car holds, as it does today. An index beyond the line, probably left over from a longer route, also holds today, so I keep a test for it in `arrived`. The projection needs two points, and `follow_line` should already refuse shorter lines. Tests call `follow_line` directly, so they can pin down a coarse final segment with the car just past its middle, where the handbrake must stay off, and a car beyond the end, where it must be on.

@@ -106,9 +106,18 @@
 }
 
 // Measures from the car to the point after the nearest one, then along the rest of the line. The
-// line must not be empty, which follow_line ensures.
+// line must have two points or more, which follow_line ensures.
 float distance_to_end(const std::vector<Vec3>& line, std::size_t i, Vec3 at) {
-  float d = flat_distance(at, line[std::min(i + 1, line.size() - 1)]);
+  if (i + 1 >= line.size()) {
+    // With the last point nearest, the car may be up to half a segment short of it or already
+    // past it. Measured along the last segment's direction, the distance is negative past the end.
+    const Vec3 end = line.back();
+    const Vec3 before = line[line.size() - 2];
+    const float seg = flat_distance(before, end);
+    if (seg <= 0) return 0;
+    return ((end.x - at.x) * (end.x - before.x) + (end.z - at.z) * (end.z - before.z)) / seg;
+  }
+  float d = flat_distance(at, line[i + 1]);
   for (std::size_t j = i + 1; j + 1 < line.size(); ++j) d += flat_distance(line[j], line[j + 1]);
   return d;
 }
@@ -146,8 +155,8 @@
   const float stop_speed = std::sqrt(2 * kBraking * left);
   const float wanted = std::min(speed_for_stretch(route, nearest), stop_speed);
   // Since left already excludes kStopShort, the car counts as arrived with less than 0.7 m of line
-  // remaining.
-  const bool arrived = left < 0.3f || (nearest + 1 >= line.size());
+  // remaining, and anywhere past the end. An index beyond the line holds the car too.
+  const bool arrived = left < 0.3f || nearest >= line.size();
   if (arrived || (wanted < 0.4f && v < 0.6f)) {
     cmd.vertical = 0;
     cmd.handbrake = true;
